When a query returns fewer columns than the recordset binds, the error text gives just the two counts. Whoever corrects the SELECT must count bindings by hand. The text should also name the fields left without a column, yet stay short when there are many.

When the result has too few columns, the present code stores the column count in `have`, calls `ReleaseMain()` and throws a `DbException` whose text holds `have` and `fields.size()`. With five bound fields on four columns, the text is "The query returns 4 columns; the recordset binds 5." That is correct, but it does not say which member is affected. With a caller's own SELECT, the members take the result columns by position, so the person reading the error has to count through the bindings to find the first one without a column.

The information is already there at the throw. Fields match columns by index, so the fields from index `have` on are the ones left over, and each `Binding` carries its `name`. I append a second sentence to the existing one instead of rewording it, so a caller that looks for the present wording inside the text still finds it. I say "No column is left for" because the SELECT may really have dropped a column in the middle. The code can only know which fields run out by position, and the text should not claim more than that.

A recordset can bind many fields, and the program probably shows this text in a message box, so I limit the list to five names and count the rest. If the fifth field is bound as "[Width]", the five-on-four case gains "No column is left for [Width]." With twelve fields on four columns, eight are left over, so the text gives the names at indexes 4 to 8 and ends with "and 3 more". The names go in through the last `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

The exception type, its default return code and the release of the statement before the throw stay as they are. A test should pin down the single-field case, a case with exactly five fields left over, which must not end in a count, and a case with six, which must end in "and 1 more". Each should also check that both counts are still in the text.

@@ -10,6 +10,25 @@
 
 #include "platform/db/DbException.h"
 #include "platform/db/SqlLexer.h"
+
+namespace {
+
+// The names of the fields from index first on, for an error text. Past kMaxNamed names the rest
+// are only counted, so that the text still fits a message box.
+QString NameFieldsFrom(const std::vector<Binding>& fields, size_t first)
+{
+    constexpr size_t kMaxNamed = 5;
+    const size_t end = std::min(fields.size(), first + kMaxNamed);
+    QStringList names;
+    for (size_t i = first; i < end; ++i)
+        names << fields[i].name;
+    QString text = names.join(QStringLiteral(", "));
+    if (end < fields.size())
+        text += QStringLiteral(" and %1 more").arg(fields.size() - end);
+    return text;
+}
+
+} // namespace
 
 void Recordset::Impl::FreeRows()
 {
@@ -262,9 +281,11 @@
         const int have = resultNames.size();
         ReleaseMain();
         throw DbException(
-            QStringLiteral("The query returns %1 columns; the recordset binds %2.")
+            QStringLiteral("The query returns %1 columns; the recordset binds %2. "
+                           "No column is left for %3.")
                 .arg(have)
-                .arg(fields.size()));
+                .arg(fields.size())
+                .arg(NameFieldsFrom(fields, static_cast<size_t>(have))));
     }
     writeNames.clear();
     for (size_t i = 0; i < fields.size(); ++i)
